The monitor tests check only part of the window's controls. DSR and CTS are compared with what the model was given, but RLSD never is, and no test clears the sent pane. A broken RLSD indicator or a miswired sent-pane clear command would pass unnoticed.

Please cover both clear commands, including in hex mode and on an open UDP port that keeps receiving and sending, and all three line indicators, including that a UDP port shows none of them. If a menu command is missing, the test should fail and not stay stuck behind an open menu.

The gap is easiest to see in the line checks. The test calls `model->SetLines(1, 0, 1)`, waits for the CTS indicator to become visible, and then compares two statuses: 0 for `kCts` and 1 for `kDsr`. The third value passed in is the RLSD line, and nothing looks at the indicator numbered `kRlsd`.

That leaves a concrete hole. Suppose the RLSD indicator is fed the CTS value by mistake. For the input 1, 0, 1 the window then shows DSR 1, CTS 0 and RLSD 0, and both present checks still pass. If all three statuses are compared as one value with 1, 0, 1, the same mistake gives 1, 0, 0 and the check fails.

Even a full comparison for that one input is weak, because DSR and RLSD carry the same value and could be swapped unnoticed. I therefore want a separate test that sets one line at a time: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Any swap between two indicators shows up in at least one of those steps. A step with all three on completes the set.

`CVxCommMonitorModel` also documents two rules that fit in the same test. `SetLines` stores 1 for any non-zero value, and it returns false and stores nothing while the status is not shown. So I call it with 1, 1, 1 before `ShowStatus(true)`, expect false, and expect three zeros once the indicators appear. A final step passes 32, 0 and 128 and expects 1, 0, 1.

The model already has a type for this, `CVxCommMonitorModel::Lines`, a `std::array` of three ints in the order DSR, CTS, RLSD. A small helper that reads the three indicators into that type lets every check be a plain `EXPECT_EQ`, and a failure prints all three values at once. The alternative is to repeat a `findChild` with a `QString::number` for each indicator, as the present DSR check does, and that becomes hard to read with five steps. The window numbers go into one constant array in the same order, so the mapping is written down once.

The clear commands have a similar imbalance. The first test ends by checking that the sent pane still reads "A", a no-break space and "b" after the other pane is cleared. Nothing clears the sent pane itself through `kClearTx`, although `CVxCommDlgMonitor` declares that command beside `kClearRx`. A `kClearTx` action that cleared the wrong pane would go unseen.

I could append a `kClearTx` step to that first test, but a table with one row per command is better. Each row names the command, the model's pane, the pane that must become empty and the pane that must stay. Both directions then get the same checks on a fresh model and window, and `SCOPED_TRACE` with the command number tells which row failed.

I run those rows in hex mode, because that adds something the simple clear does not show. Both panes receive "AB" and must read " 41 42", each byte being a blank and two hex digits. After the command, the cleared pane must be empty and the other must still read " 41 42". Then "C" goes to the cleared pane, which must read " 43". If clearing also reset the mode, the pane would read "C", and if the old bytes came back it would read " 41 42 43".

The waits need some care, since the panes follow the model only as events are processed. Every check on new text therefore waits through `ProcessEventsUntil`. The check on the kept pane can follow directly after the wait for the cleared pane, because its expected text does not change at that point. In the line test I wait for the expected state and then compare separately, so a time-out ends in an `EXPECT_EQ` that shows the actual values.

The port test is the place to prove that clearing works on a live port. There, "hello" has arrived from the peer and "sent" has been written when the test reaches the Esc step. Before that step I clear both panes, send "again" from the peer and write "more". The sent pane must then read exactly "more", where an ineffective clear would probably leave "sentmore". The received pane must contain "again" and no longer contain "hello".

I keep `contains` for the received pane in that test. The sent side is fully under the test's control, so equality is right there. The received side is checked with `contains` today, and I see no reason to demand an exact text that the test does not require yet.

The same test checks that a UDP port's monitor hides its line indicators, but it asks only the one numbered `kCts`. With the array of indicator numbers this becomes a loop over all three, with the number in the failure message. The CTS check is kept as one of the three, and DSR and RLSD are held to the same rule. The window is described as showing these lines for serial ports, so this should hold as the program stands.

More use of the menu also makes one weakness of `ChooseCommand` matter more. Its lambda looks up the action, asserts that it is not null and only then closes the popup. If the action is missing, the `ASSERT_NE` returns from the lambda with the menu still open. An open menu holds up the call that sent the context menu event, so the test would hang and not fail. Closing the popup before the assertion cures this, and printing the command number tells which one is absent. For a command that exists, the order remains close and then trigger, so nothing changes there.

After such a failure the test itself carries on, because the assertion leaves only the lambda. That is acceptable: the failure is already recorded, and the next wait for an emptied pane runs into its time limit. I considered having `ChooseCommand` return a result for each caller to check, but that would touch every call for little gain. The bar, the saved placement and the flood test have nothing to do with these controls, so I leave them alone.

@@ -55,6 +55,20 @@
 
 QString Text(QWidget* monitor, int id) { return Pane(monitor, id)->Text(); }
 
+CVxCommStaticIndicator* Indicator(QWidget* monitor, int id) {
+  return monitor->findChild<CVxCommStaticIndicator*>(QString::number(id));
+}
+
+// The indicators in the order in which the model keeps the lines: DSR, CTS, RLSD.
+constexpr int kLineIds[] = {CVxCommDlgMonitor::kDsr, CVxCommDlgMonitor::kCts, CVxCommDlgMonitor::kRlsd};
+
+// The status of all three indicators, to be compared with the lines given to the model.
+CVxCommMonitorModel::Lines ShownLines(QWidget* monitor) {
+  CVxCommMonitorModel::Lines lines{};
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = Indicator(monitor, kLineIds[i])->GetStatus();
+  return lines;
+}
+
 // Chooses a command of the window's context menu as a user would.
 void ChooseCommand(CVxCommDlgMonitor* monitor, int command) {
   // Queued before the event is sent, because the menu holds up sendEvent while it is open. The
@@ -64,8 +78,10 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     auto* action = popup->findChild<QAction*>(QString::number(command));
-    ASSERT_NE(action, nullptr);
+    // Closed before the check: a menu left open would keep sendEvent from returning, and a missing
+    // command would hang the test instead of failing it.
     static_cast<QMenu*>(popup)->close();
+    ASSERT_NE(action, nullptr) << command;
     action->trigger();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), monitor->mapToGlobal(QPoint(1, 1)));
@@ -129,14 +145,13 @@
   ChooseCommand(&monitor, CVxCommDlgMonitor::kHexMode);
   ASSERT_TRUE(ProcessEventsUntil([&] { return Text(&monitor, CVxCommDlgMonitor::kRxPane) == "A\u266a"; }));
   // A serial port's lines show beside their names.
-  auto* cts = monitor.findChild<CVxCommStaticIndicator*>(QString::number(CVxCommDlgMonitor::kCts));
+  auto* cts = Indicator(&monitor, CVxCommDlgMonitor::kCts);
   EXPECT_FALSE(cts->isVisible());
   model->ShowStatus(true);
-  // Of the three values the middle one is CTS, hence status 0 below; DSR gets 1.
+  // Of the three values the middle one is CTS, hence status 0 below; DSR and RLSD get 1.
   model->SetLines(1, 0, 1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return cts->isVisible(); }));
-  EXPECT_EQ(cts->GetStatus(), 0);
-  EXPECT_EQ(monitor.findChild<CVxCommStaticIndicator*>(QString::number(CVxCommDlgMonitor::kDsr))->GetStatus(), 1);
+  EXPECT_EQ(ShownLines(&monitor), (CVxCommMonitorModel::Lines{1, 0, 1}));
   // The panes have moved down to make room for the row of indicators.
   EXPECT_GT(Pane(&monitor, CVxCommDlgMonitor::kRxPane)->geometry().top(), cts->geometry().bottom());
   testing_support::SaveScreenshot(monitor, "DlgMonitorTest.BytesShowAsTextAndAsHexInTheirPanesLines");
@@ -144,6 +159,65 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Text(&monitor, CVxCommDlgMonitor::kRxPane).isEmpty(); }));
   // Clearing one pane leaves the other's history alone.
   EXPECT_EQ(Text(&monitor, CVxCommDlgMonitor::kTxPane), "A\u00a0b");
+}
+
+TEST_F(DlgMonitorTest, AClearedPaneStartsAfreshInHexAndLeavesTheOther) {
+  const struct {
+    int command;
+    CVxCommMonitorModel::Pane pane;
+    int cleared;
+    int kept;
+  } cases[] = {
+      {CVxCommDlgMonitor::kClearRx, CVxCommMonitorModel::kRx, CVxCommDlgMonitor::kRxPane, CVxCommDlgMonitor::kTxPane},
+      {CVxCommDlgMonitor::kClearTx, CVxCommMonitorModel::kTx, CVxCommDlgMonitor::kTxPane, CVxCommDlgMonitor::kRxPane},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto model = std::make_shared<CVxCommMonitorModel>();
+    CVxCommDlgMonitor monitor(model);
+    monitor.show();
+    ChooseCommand(&monitor, CVxCommDlgMonitor::kHexMode);
+    model->Show(CVxCommMonitorModel::kRx, "AB", 2);
+    model->Show(CVxCommMonitorModel::kTx, "AB", 2);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return Text(&monitor, c.cleared) == " 41 42" && Text(&monitor, c.kept) == " 41 42"; }));
+    ChooseCommand(&monitor, c.command);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Text(&monitor, c.cleared).isEmpty(); }));
+    EXPECT_EQ(Text(&monitor, c.kept), " 41 42");
+    // The next byte stands alone and still in hex: clearing drops the bytes but not the mode.
+    model->Show(c.pane, "C", 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Text(&monitor, c.cleared) == " 43"; }));
+    EXPECT_EQ(Text(&monitor, c.kept), " 41 42");
+  }
+}
+
+TEST_F(DlgMonitorTest, EachLineShowsInItsOwnIndicator) {
+  auto model = std::make_shared<CVxCommMonitorModel>();
+  CVxCommDlgMonitor monitor(model);
+  monitor.show();
+  // Refused while the status is not shown, so the indicators appear with all lines off.
+  EXPECT_FALSE(model->SetLines(1, 1, 1));
+  model->ShowStatus(true);
+  for (int id : kLineIds) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Indicator(&monitor, id)->isVisible(); })) << id;
+  }
+  EXPECT_EQ(ShownLines(&monitor), (CVxCommMonitorModel::Lines{0, 0, 0}));
+  // One line at a time, so that two exchanged indicators are noticed. In the last case any
+  // non-zero value counts as on.
+  const struct {
+    CVxCommMonitorModel::Lines set;
+    CVxCommMonitorModel::Lines shown;
+  } cases[] = {{{1, 0, 0}, {1, 0, 0}},
+               {{0, 1, 0}, {0, 1, 0}},
+               {{0, 0, 1}, {0, 0, 1}},
+               {{1, 1, 1}, {1, 1, 1}},
+               {{32, 0, 128}, {1, 0, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(model->SetLines(c.set[0], c.set[1], c.set[2]));
+    // Compared once more after the wait, because EXPECT_EQ prints the lines that differ.
+    ProcessEventsUntil([&] { return ShownLines(&monitor) == c.shown; });
+    EXPECT_EQ(ShownLines(&monitor), c.shown);
+  }
 }
 
 TEST_F(DlgMonitorTest, APortShowsWhatItReceivesAndSends) {
@@ -156,7 +230,8 @@
   CVxCommDlgMonitor* monitor = ShownMonitor();
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(monitor->windowTitle().toStdString(), m_port.GetDescription());
-  EXPECT_FALSE(monitor->findChild<QWidget*>(QString::number(CVxCommDlgMonitor::kCts))->isVisible());
+  // A UDP port has no lines to show.
+  for (int id : kLineIds) EXPECT_FALSE(Indicator(monitor, id)->isVisible()) << id;
   testing_comm::SendingPeer peer(m_nNumber);
   peer.Send("hello");
   // Created before the write, so that a receiver exists when the datagram is sent.
@@ -167,6 +242,17 @@
            Text(monitor, CVxCommDlgMonitor::kTxPane) == "sent";
   }));
   testing_support::SaveScreenshot(*monitor, "DlgMonitorTest.APortShowsWhatItReceivesAndSends");
+  // Clearing does not disturb the open port: what it receives and sends next is shown, without
+  // what was there before.
+  ChooseCommand(monitor, CVxCommDlgMonitor::kClearRx);
+  ChooseCommand(monitor, CVxCommDlgMonitor::kClearTx);
+  peer.Send("again");
+  m_port.Write("more", 4);
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return Text(monitor, CVxCommDlgMonitor::kRxPane).contains("again") &&
+           Text(monitor, CVxCommDlgMonitor::kTxPane) == "more";
+  }));
+  EXPECT_FALSE(Text(monitor, CVxCommDlgMonitor::kRxPane).contains("hello"));
   // Esc hides it and drops its histories; the next one starts empty.
   QTest::keyClick(monitor, Qt::Key_Escape);
   EXPECT_EQ(m_port.IsViewMonitorOn(), 0);
